The alignment order test says that starting cells go row by row inside each group, but vertical alignments actually come back column by column. Correct that statement, and make the test fail if the start order of horizontal or vertical alignments changes, because callers can depend on list order.

The comment in the alignment test states one rule for every group: starting cells go row by row. That is false for vertical alignments. FindVerticalAlignments has x in its outer loop and y in its inner loop, so it finishes a column before moving to the next. FindHorizontalAlignments has y outside and x inside, so the stated rule holds there, as it does for the two diagonal searches.

The mistake can survive because the neighbouring expectations cannot tell the two orders apart. The vertical alignments listed just before the direct diagonal case start at (0, 0), (1, 0) and (2, 0). These starts all share row 0, so walking by rows or by columns gives the same list. A grid separates the orders only if it has at least two starts in each direction. For example, the rows AB, AB, AB with length 2 have vertical starts at (0, 0), (0, 1), (1, 0) and (1, 1) in the order the search really uses. The comment as it stands predicts (0, 0), (1, 0), (0, 1), (1, 1) instead. With the new case, the first list is the required one, and the second fails.

I correct the description and leave the search alone. Making the vertical search go row by row would also make the comment true, but it would change the order that callers receive today, and Grid2D itself is not at fault. The horizontal order deserves the same protection. The rows AAA and BBB with length 2 must give starts at (0, 0), (1, 0), (0, 1) and (1, 1), whereas a column-by-column walk would put (0, 1) second.

Each grid is chosen so that one group alone appears. A and B never match, so AB repeated has no horizontal pair, and AAA above BBB has no vertical pair. Both cases use Manhattan, which keeps diagonals out. A failure therefore points at the order of one search. Overlapping runs are still expected, since each column of three equal cells gives two alignments of length 2.

@@ -595,7 +595,8 @@
 TEST(Grid2D, FindsEveryAlignmentStartInOrder) {
     using T = Grid2DAlignmentType;
     // Results are grouped by type: horizontal, vertical, direct diagonal, then inverse diagonal,
-    // with starting cells row by row inside each group. Each possible start gives its own
+    // with starting cells row by row inside each group. Vertical alignments are the exception:
+    // their starting cells go column by column. Each possible start gives its own
     // alignment, so AAAA with length 3 yields two, from x = 0 and x = 1. Inverse diagonals start
     // at their upper right end and run down to the left. Cells with the default value count like
     // any others, which is why the zero-filled 2 by 2 grid gives six alignments.
@@ -626,6 +627,22 @@
           {T::Vertical, {{0, 0}, {0, 1}}},
           {T::Vertical, {{1, 0}, {1, 1}}},
           {T::Vertical, {{2, 0}, {2, 1}}}}},
+        {"horizontal starts go row by row",
+         {"AAA", "BBB"},
+         2,
+         N::Manhattan,
+         {{T::Horizontal, {{0, 0}, {1, 0}}},
+          {T::Horizontal, {{1, 0}, {2, 0}}},
+          {T::Horizontal, {{0, 1}, {1, 1}}},
+          {T::Horizontal, {{1, 1}, {2, 1}}}}},
+        {"vertical starts go column by column",
+         {"AB", "AB", "AB"},
+         2,
+         N::Manhattan,
+         {{T::Vertical, {{0, 0}, {0, 1}}},
+          {T::Vertical, {{0, 1}, {0, 2}}},
+          {T::Vertical, {{1, 0}, {1, 1}}},
+          {T::Vertical, {{1, 1}, {1, 2}}}}},
         {"direct diagonal",
          {"ABC", "DAF", "GHA"},
          3,
